The CSV export can lose or blur values that a row holds. In the Best DX text, a day or time far outside the calendar comes out as an empty field or as a date with a five-digit or longer year, and a huge day count overflows on the way. Text that begins or ends with a space or tab is written unquoted, so readers that trim bare fields drop those characters. Days and times outside the years 1 to 9999 should appear as the plain count from the row, and text with outer spaces or tabs should be quoted. Ordinary rows must read as before.

The CSV text is what a script reads in place of the report, so a field should either show the row's value or make it obvious that the value is odd. Two kinds of value fail that today: days and times that no ordinary date can show, and text whose first or last character is a space or a tab. Both are lost at the moment a value becomes a field, so I treat them as one problem.

The dates come first. `BestDxCsv` passes `r.day * 86400` to `Utc`, and `r.timeUtc` goes there directly. `Utc` builds a `QDateTime` and formats it without asking whether the count makes sense as a date. Both members are `qint64`, and the answer parser promises that every number reads as a number; it probably sets no calendar limits, though that still has to be checked.

Three things can go wrong with such a count. A day above roughly 1.07e14 overflows the signed multiplication, which is undefined behaviour in C++. A smaller but still huge count gives seconds that `QDateTime` cannot hold as milliseconds, so the object is probably invalid and its text empty. A count that is merely too large gives a valid date whose year needs more than four digits, which no longer fits the `yyyy-MM-dd` shape a script expects.

An empty field is the most misleading of the three. The A/B view uses empty figure fields on purpose, to say that a figure is not given, and it adds a note. An empty day in a Best DX line looks the same, yet the row did hold a number. Bands already have a better convention: `ReportBandName` returns the code itself for a band that is not in its list. I follow that and write the bare count when a date cannot represent it.

I take years 1 to 9999 as the limits, because those are the years that four digits show without a sign. In days since 1970 that is -719162 for 0001-01-01 and 2932896 for 9999-12-31. The limits in seconds follow from these, with `LastSecond` being the final second of the last day, so the two columns cannot drift apart. As all four are `constexpr`, their own arithmetic is checked by the compiler, and it stays far inside `qint64`.

Checking `QDateTime::isValid()` inside `Utc` looks simpler, but it comes too late. The multiplication has already happened in the caller by then, and a five-digit year is still valid to Qt. `Utc` also receives only seconds, so for a day column it could fall back only to a multiplied number, not to the one the row held. I therefore put the check in two small functions, `DayText` and `MinuteText`, each knowing its own unit, and leave `Utc` as the plain formatter behind them. `DayText` compares before it multiplies, which removes the overflow.

Take `day` equal to 200000000000. Today the product is 17280000000000000 seconds, which exceeds what 64-bit milliseconds can hold, so the field most likely comes out empty; with the check it reads `200000000000`. Take `timeUtc` equal to 1700000000000, a time in milliseconds where seconds belong. Today it becomes a date in the year 55840, while afterwards the field holds `1700000000000`, which a person recognises at once. A usual `day` of 19675 gives `2023-11-14` both before and after.

The fallback does not make the column ambiguous. A date written here always has two hyphens between digits, and a bare count has at most a leading minus sign. The day and the time are also judged separately, so a bad time does not cost the line its good day, and the distance, station and locator are still written.

The text fields have a quieter form of the same loss. `Field` quotes only for a comma, a quote or a line break, so a station of ` K1ABC` with a leading space goes out bare. The CSV convention says that spaces belong to the field, but a number of readers strip white space around unquoted fields and leave quoted ones alone. With the new rule the field is written as `" K1ABC"`, and such a reader keeps the space.

I considered quoting whenever a space occurs anywhere, but that would change ordinary lines: `20 m` and `too few pairs` contain inner spaces and are unquoted today. Trimming the text myself would be worse, since the export would then decide what a station is called. So only the first and last characters count, and I move the decision into `NeedsQuotes` to keep `Field` about writing. An empty text has neither a first nor a last character, so the figures left empty in the A/B view stay empty rather than becoming a pair of quotes.

The byte-wise test remains sound. The existing argument is that no byte of a multi-byte UTF-8 character can equal an ASCII character, and space and tab are ASCII as well, so the comment only has to cover six characters instead of four. The doubling of inner quotes is not affected. The opening comment also needs to change, because it says that counts become dates through `Utc` and does not mention the fallback.

The window and the command-line tool use these same functions, so both get the corrected text without a change of their own. Tests should pin both edges of each range: day 2932896 gives `9999-12-31` and 2932897 gives the number, day -719162 gives `0001-01-01` and -719163 gives the number, with the matching seconds for the time column. One test should pass the largest `qint64` as a day, ideally under an overflow sanitizer. For text, a leading space, a trailing tab, an inner space and an empty string cover the quoting rule.

@@ -2,7 +2,9 @@
  * Turns each of the report's views into CSV text. Every view function writes a fixed header, then
  * one line per row through Line, which joins the fields with commas and passes each through Field
  * for quoting. Bands become names through ReportBandName, and day or second counts become UTC
- * dates through Utc. A/B bands with too few pairs get empty figure fields and a note instead.
+ * dates through DayText and MinuteText, which write the bare count when it lies outside the years
+ * 1 to 9999: an empty field would hide that the row held a value. A/B bands with too few pairs get
+ * empty figure fields and a note instead.
  */
 #include "ReportCsv.h"
 
@@ -16,14 +18,25 @@
 
 namespace {
 
-/// A field as CSV takes it: quoted when it holds a comma, a quote or a line
-/// break, with its quotes doubled.
+/// Whether a field must be quoted to be read back as it is: it holds a comma, a
+/// quote or a line break, or it begins or ends with a space or a tab.
+bool NeedsQuotes(const QByteArray& bytes)
+{
+    // The test runs on the UTF-8 bytes; the six characters sought are ASCII, and no byte of a
+    // multi-byte UTF-8 character can equal them.
+    if (bytes.contains(',') || bytes.contains('"') || bytes.contains('\n') || bytes.contains('\r'))
+        return true;
+    // Some readers trim bare fields but leave quoted ones alone. Spaces inside, as in "20 m", are
+    // safe and stay unquoted.
+    return bytes.startsWith(' ') || bytes.startsWith('\t') || bytes.endsWith(' ') || bytes.endsWith('\t');
+}
+
+/// A field as CSV takes it: quoted when NeedsQuotes says so, with its quotes
+/// doubled.
 QByteArray Field(const QString& text)
 {
-    // The test runs on the UTF-8 bytes; the four characters sought are ASCII, and no byte of a
-    // multi-byte UTF-8 character can equal them.
     QByteArray bytes = text.toUtf8();
-    if (!bytes.contains(',') && !bytes.contains('"') && !bytes.contains('\n') && !bytes.contains('\r'))
+    if (!NeedsQuotes(bytes))
         return bytes;
     // Quotes are doubled before wrapping, so a"b becomes "a""b".
     bytes.replace("\"", "\"\"");
@@ -44,6 +57,20 @@
     return line + '\n';
 }
 
+constexpr qint64 SecondsPerDay = 86400;
+
+/// The days since 1970 that a date with a four-digit year can show:
+/// 0001-01-01 and 9999-12-31, both included.
+constexpr qint64 FirstDay = -719162;
+constexpr qint64 LastDay = 2932896;
+
+/// The same range in seconds since 1970: the first second of FirstDay and the
+/// last second of LastDay.
+constexpr qint64 FirstSecond = FirstDay * SecondsPerDay;
+constexpr qint64 LastSecond = (LastDay + 1) * SecondsPerDay - 1;
+
+/// The time in the given format; `seconds` lies in FirstSecond .. LastSecond,
+/// which DayText and MinuteText see to.
 QString Utc(qint64 seconds, const char* format)
 {
     // Fixed to UTC, so the text does not depend on the machine's time zone.
@@ -51,6 +78,25 @@
 }
 
 QString Number(qint64 n) { return QString::number(n); }
+
+/// A count of days since 1970 as its UTC date; the count itself when it lies
+/// outside FirstDay .. LastDay.
+QString DayText(qint64 day)
+{
+    // Compared before the multiplication, which a huge count would overflow.
+    if (day < FirstDay || day > LastDay)
+        return Number(day);
+    return Utc(day * SecondsPerDay, "yyyy-MM-dd");
+}
+
+/// A count of seconds since 1970 as its UTC date and minute; the count itself
+/// when it lies outside FirstSecond .. LastSecond.
+QString MinuteText(qint64 seconds)
+{
+    if (seconds < FirstSecond || seconds > LastSecond)
+        return Number(seconds);
+    return Utc(seconds, "yyyy-MM-dd hh:mm");
+}
 
 /// A decibel figure with one decimal, as the interval's halves may fall.
 QString Decibels(double db) { return QString::number(db, 'f', 1); }
@@ -78,8 +124,8 @@
 {
     QByteArray csv = "band,day_utc,distance_km,station,locator,time_utc\n";
     for (const BestDxRow& r : rows)
-        csv += Line({ReportBandName(r.band), Utc(r.day * 86400, "yyyy-MM-dd"), Number(r.distance), r.partner,
-                     r.partnerLocator, Utc(r.timeUtc, "yyyy-MM-dd hh:mm")});
+        csv += Line({ReportBandName(r.band), DayText(r.day), Number(r.distance), r.partner, r.partnerLocator,
+                     MinuteText(r.timeUtc)});
     return csv;
 }
 
